ApplyToChildWindows looks up each direct child window by its control id, but a toolbar draws its buttons itself, so they have no windows and never receive the recorded state. A command that the table disables stays clickable on the toolbar. When the parent has a toolbar as a direct child, its listed buttons should follow the table: the enabled state for every one, the check for check-style buttons, and the text only where a button already has a label. Separators, unlisted buttons and other button state such as hidden should stay as they are, and unchanged buttons should not be redrawn.

ApplyToChildWindows walks the direct children with GetWindow and calls Find with each child's GetDlgCtrlID. That works for a control that is a window of its own, such as a push button. A toolbar is one window with one control id, and its buttons are items inside it, each with its own command id. The loop therefore asks only about the toolbar's own id, normally finds nothing and goes on to the next sibling. The ids of the toolbar's buttons are never looked up.

The header describes the table as the one place for command states, applied to whatever shows the commands. A toolbar is a very common place to show commands, so a window that has one must send its toolbar messages by hand next to the table. If it forgets to, a command that the table disables can still be clicked on the toolbar. The gap belongs in this loop, because it already visits the toolbar and has the table at hand.

I could add a separate public method for toolbars, but that needs a new declaration in the header and a second call in each window. Handling the toolbar inside the existing walk means that a window calling ApplyToChildWindows gets the behaviour without any change. The work goes into a free function in the anonymous namespace, which takes the table by const reference. Find is public, so this function needs no access to the private map.

To recognise a toolbar I need the same class name comparison that IsCheckable makes for L"Button", so I move it into a shared helper, HasClass. The buffer size matters here. The present buffer holds 16 characters, and "ToolbarWindow32" is 15 characters plus the null, so it would just fit. However, GetClassNameW truncates a longer name, and a class called "ToolbarWindow32Ex" would then be cut to exactly the toolbar's name and match by mistake. With 32 characters that name stays distinct. For L"Button" the result is the same with either size.

For each index below TB_BUTTONCOUNT, I read the command id, state and style with TB_GETBUTTONINFOW and TBIF_BYINDEX. Going by index rather than by id reaches each button even if two buttons share a command. Separators are skipped by their BTNS_SEP style before the lookup, since their id field does not name a command. A button whose id is not listed is left alone, which is the table's general rule.

The state byte needs care, because it holds more than the two values the table knows. TBSTATE_HIDDEN and TBSTATE_WRAP are in the same byte, and writing a fresh value would make hidden buttons appear or break the row layout. I therefore start from the current fsState and replace only TBSTATE_ENABLED. I replace TBSTATE_CHECKED only when the style includes BTNS_CHECK. This follows the rule for child windows, where only a check box or radio button gets a check, and a plain toolbar button keeps whatever check bit its owner gave it.

Take a check-style button with command 101 and fsState 0x04, which is TBSTATE_ENABLED, and a table that lists 101 as disabled and checked. Today the loop looks up only the toolbar's own id, so the button stays at 0x04, enabled and unchecked. With the new code the enabled bit is cleared, the checked bit is set, and the button gets 0x01. As a second example, take a plain button that is enabled and hidden, with fsState 0x0C, listed as enabled with no text. The computed value is again 0x0C, so no message goes out and the button stays hidden.

Text is the least obvious part. Many toolbars show only images, and giving such a button a string could add a label and change its size. I therefore replace the text only when the button already has one. TB_GETBUTTONTEXTW with a null buffer returns the length, or -1 when there is no text, and the helper turns both -1 and 0 into an empty string. That message takes a command id rather than an index, so for two buttons with the same command it probably reads the first one. This is acceptable, since the table has a single text for both.

For the enabled state and the text, the loop already avoids needless repaints by sending only changes, and the toolbar should behave the same way. I collect the needed changes in one TBBUTTONINFOW whose mask starts as TBIF_BYINDEX alone, and I send TB_SETBUTTONINFOW only if the mask has gained something. A state change and a text change then travel in one message, and a second apply call with the same table sends no update.

The toolbar pass comes before the lookup of the child's own id and does not replace it. If the toolbar's own control id is listed, the toolbar window still goes through the code below as it does now. One difference is visible to callers: a window that lists a command and also sets that toolbar button by hand now has the button overwritten by the table at each call. That is the wanted result, but such windows should be checked for contradictory settings. A toolbar nested in another child, for instance in a rebar, is not a direct child and is still not reached. The window can pass the toolbar's immediate parent to the same method.

The only new dependency is commctrl.h, and since everything goes through SendMessageW, no function from that library has to be linked. Tests should create a parent with a toolbar child and pin down several points. A listed button becomes disabled, a check-style button becomes checked, and a plain button does not. A hidden button stays hidden, an unlisted button keeps its state, a labelled button gets the new text, and one without a label stays without. An ordinary child control next to the toolbar should still receive its own state.

@@ -1,19 +1,29 @@
 /*
- * Copies the recorded command states onto menu items and child controls, looking each one up by
- * its command id. Menus are walked recursively, while child windows are visited one level deep.
+ * Copies the recorded command states onto menu items, child controls and the buttons of child
+ * toolbars, looking each one up by its command id. Menus are walked recursively, while child
+ * windows are visited one level deep.
  * The table is only read here, so a change to it shows after the next apply call.
  */
 #include "toolkit/CUpdateUI.h"
+
+#include <commctrl.h>
 
 #include <vector>
 
 namespace tk {
 namespace {
 
+bool HasClass(HWND hwnd, const wchar_t* name)
+{
+    // Longer than the names asked for, so that a longer class name with the same beginning is not
+    // cut down to a match.
+    wchar_t className[32] = {};
+    return GetClassNameW(hwnd, className, 32) != 0 && lstrcmpiW(className, name) == 0;
+}
+
 bool IsCheckable(HWND button)
 {
-    wchar_t className[16] = {};
-    if (GetClassNameW(button, className, 16) == 0 || lstrcmpiW(className, L"Button") != 0)
+    if (!HasClass(button, L"Button"))
         return false;
     // The button types are numbers within the mask, not separate flags: a group box (7) shares a
     // bit with a check box (2), so the whole masked value must be compared.
@@ -37,6 +47,54 @@
     std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+std::wstring ToolbarButtonText(HWND toolbar, int id)
+{
+    // Without a buffer the message returns the length, or -1 for a button that has no text.
+    const LRESULT length = SendMessageW(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(id), 0);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text.data()));
+    return std::wstring(text.data());
+}
+
+void ApplyToToolbar(HWND toolbar, const CUpdateUI& table)
+{
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        TBBUTTONINFOW button{};
+        button.cbSize = sizeof(button);
+        button.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE | TBIF_STYLE;
+        if (SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) == -1)
+            continue;
+        if (button.fsStyle & BTNS_SEP)
+            continue;
+        const CUpdateUI::State* state = table.Find(static_cast<UINT>(button.idCommand));
+        if (state == nullptr)
+            continue;
+        // The same byte says whether the button is hidden or ends a row, so only the bits that the
+        // table knows about are replaced.
+        int wanted = (button.fsState & ~TBSTATE_ENABLED) | (state->enabled ? TBSTATE_ENABLED : 0);
+        if (button.fsStyle & BTNS_CHECK)
+            wanted = (wanted & ~TBSTATE_CHECKED) | (state->checked ? TBSTATE_CHECKED : 0);
+        TBBUTTONINFOW update{};
+        update.cbSize = sizeof(update);
+        update.dwMask = TBIF_BYINDEX;
+        if (wanted != button.fsState) {
+            update.dwMask |= TBIF_STATE;
+            update.fsState = static_cast<BYTE>(wanted);
+        }
+        // A button that shows only an image stays that way: a text would give it a label.
+        const std::wstring label = ToolbarButtonText(toolbar, button.idCommand);
+        if (!state->text.empty() && !label.empty() && label != state->text) {
+            update.dwMask |= TBIF_TEXT;
+            update.pszText = const_cast<wchar_t*>(state->text.c_str());
+        }
+        if (update.dwMask != TBIF_BYINDEX)
+            SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&update));
+    }
 }
 
 }
@@ -93,6 +151,9 @@
 void CUpdateUI::ApplyToChildWindows(HWND parent) const
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The buttons of a toolbar are not windows, so this walk does not meet them by itself.
+        if (HasClass(child, TOOLBARCLASSNAMEW))
+            ApplyToToolbar(child, *this);
         const State* state = Find(static_cast<UINT>(GetDlgCtrlID(child)));
         if (state == nullptr)
             continue;
